When the keychain is slow to hand over the remembered password, the activity log says once that calls are waiting, then says nothing more about the wait. If that line is missed, the program looks idle for as long as the keychain stays locked.

Please keep the user informed during a long wait. Repeat the message at a pace that does not flood the log, with the number of calls still waiting. Once such a reminder has appeared, also log when those calls stop waiting and what signs them. Short waits should read as they do today.

The constructor configures `waitingNotice` as a single-shot timer with an interval of `waitingNoticeMs`, which is 3000, and connects it to `sayCallsAreWaiting`. That slot returns if `parkedCalls` is empty and otherwise emits one line saying that calls are waiting for the keychain. Nothing in the slot starts the timer again, so a wait that lasts an hour produces the same single line as a wait of four seconds.

`PasswordKeychain` documents that a locked keyring waits for its user, maybe for ever. The long wait is therefore an expected state, and it is the one in which the user most needs to be told something. A line from three seconds after the first call is easily buried in an activity log, or missed by someone who was away from the screen.

The other end of the wait is silent too. `releaseParkedCalls` stops the timer, takes the parked calls out of the list and signs those whose `context` still exists. It logs nothing itself, so after a long wait the user cannot tell from this function that the wait ended, or which credentials the calls finally used.

I want a second timer instead of making `waitingNotice` repeat. The existing timer is deliberately named so that a test can let its time pass, and a test may well change its interval. If the same timer were restarted with different intervals, it would have to be restored for the next wait, and a test that shortens it could set off a stream of lines. A separate timer leaves the first notice with its present text and timing.

The new timer is a child of the object, as `waitingNotice` is, and carries its own object name, `callsWaitingReminder`. The class declaration stays as it is, so there is no new member to hold the pointer. A small helper looks the timer up by name among the direct children. The constructor always creates it, and nothing here deletes it, so the lookup always finds it.

A fixed period would be simpler, but one line a minute overnight is hundreds of lines. I prefer to start at one minute and double the interval after each reminder, up to thirty minutes. The reminder timer starts when the first notice is emitted, so the first reminder comes one minute after that notice, and the following gaps are two, four, eight and sixteen minutes, then thirty.

The doubled value goes through `std::clamp` with a lower bound of twice the first interval. This matters for a test that sets the interval to zero to make the timer fire at once: doubling zero would give zero again and the timer would spin, whereas the clamp moves the next reminder to two minutes. It also gives a useful invariant, because the interval exceeds `firstReminderMs` exactly when a reminder has been given during this wait. `releaseParkedCalls` can read that without a separate flag.

Take the user name alice, two calls parked at time zero and a keychain that is unlocked after ten minutes. Under the present lines the log gets one line at 3 seconds and no other line from this code. Under the new lines it gets the same line at 3 seconds, then reminders at 1:03, 3:03 and 7:03, each starting with "2 call(s) still wait". The next one would be due at 15:03. At ten minutes the log instead says: 2 call(s) no longer wait for the keychain: "alice" with the remembered password is in use.

With the same two calls and a keychain that answers after 20 seconds, the log shows the first notice and nothing further, exactly as today. I keep the closing line for waits that earned a reminder, because after a short wait the results of the calls follow closely enough on the first notice, and another line would only be noise.

The count has to leave out calls nobody wants any more. `ParkedCall` holds its `context` in a `QPointer`, and the release loop already skips a call whose `context` is gone. If three calls are parked and one asker has been destroyed, saying three would be wrong, so the helper counts the two with a live `context`. It is a template because `ParkedCall` is a private type that a function in the anonymous namespace cannot name. If no asker is left, the reminder stays quiet but the timer restarts with an unchanged interval. Another call can still join the list, and `interval()` must not claim a reminder that was never given.

The closing line has three cases. The calls may be released because the user chose the node's file, and then the file signs them. The keychain may have answered without giving the password, and then the calls go without it; `pairInUse` would be misleading there, since it probably describes the pair by where its password is kept and not by whether the program holds it. Otherwise `pairInUse` supplies the right phrase for the remembered pair or a typed one. The wording is "no longer wait" and not "were sent", because `credentialsForCall` can also return a refusal, in which case the call never leaves.

The order inside `releaseParkedCalls` matters. The early return while `callsMustWait()` holds stays first, so a call to this function during the wait does not disturb the reminder. After it, I read the interval before resetting it, stop both timers, and empty the list before emitting anything. A nested call would then find no parked calls and a fresh interval. The line comes before the signing loop, so the log explains the release before any result of those calls can appear.

The reminder should also offer a way out. It repeats that the keychain may be waiting to be unlocked, and it mentions the node's credentials file in the settings dialog. I name that choice and not a typed password, because a typed pair may itself need the keychain to store or remove something first, which I would still have to check for every path. `useNodeFile` probably releases the calls at once.

A test should park two calls, let `callsWaitingNotice` fire, then let `callsWaitingReminder` fire, and expect a line with the number two and a next interval of two minutes. It should then answer the lookup and expect one closing line naming the user, with both signers called once and in order. Further cases are an asker destroyed before the reminder, a switch to the node's file, a lookup that fails after a reminder, and a release before any reminder, which must add no closing line.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,12 @@
 // Long enough for a keychain that answers at all; after that the user deserves to know why
 // nothing happens (it may be waiting for them to unlock it).
 constexpr int waitingNoticeMs = 3000;
+
+// A keychain may stay locked for hours: the user is reminded of the calls waiting for it,
+// less and less often, so that the log is not flooded. An interval above the first one
+// tells that a reminder was given during this wait.
+constexpr int firstReminderMs = 60 * 1000;
+constexpr int longestReminderMs = 30 * 60 * 1000;
 
 // When no window paints a first frame (a window never shown), the remembered password is
 // asked for after this.
@@ -36,6 +43,25 @@
 QString refusal(const QString &reason)
 {
     return QCoreApplication::translate("NodeCredentials", "Refused to send the call: %1").arg(reason);
+}
+
+QString callsReminderName()
+{
+    return QStringLiteral("callsWaitingReminder");
+}
+
+// The timer the constructor made under that name.
+QTimer *callsReminderOf(const QObject *credentials)
+{
+    return credentials->findChild<QTimer *>(callsReminderName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the parked calls somebody still wants: the others are never signed.
+template<typename Calls>
+int countStillWanted(const Calls &calls)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(),
+                             [](const auto &call) { return !call.context.isNull(); }));
 }
 
 } // namespace
@@ -60,6 +86,25 @@
     waitingNotice->setSingleShot(true);
     waitingNotice->setInterval(waitingNoticeMs);
     connect(waitingNotice, &QTimer::timeout, this, &NodeCredentials::sayCallsAreWaiting);
+    // Started by the first notice, stopped when the calls are released.
+    auto *reminder = new QTimer(this);
+    reminder->setObjectName(callsReminderName());
+    reminder->setSingleShot(true);
+    reminder->setInterval(firstReminderMs);
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        const int waiting = countStillWanted(parkedCalls);
+        if (waiting == 0) {
+            // Nobody to remind of, but another call may still join the wait.
+            reminder->start();
+            return;
+        }
+        reminder->start(std::clamp(reminder->interval() * 2, firstReminderMs * 2, longestReminderMs));
+        emit notice(tr("%n call(s) still wait for the keychain to hand over the remembered "
+                       "password (it may be waiting for you to unlock it). To let them leave "
+                       "without it, choose the node's credentials file in Settings → Node "
+                       "credentials… and press OK.",
+                       nullptr, waiting));
+    });
     takeOverWorkOwed();
     if (inUse.passwordInKeychain) {
         keychainCopy = KeychainCopy::Awaited;
@@ -644,7 +689,24 @@
     if (callsMustWait())
         return;
     waitingNotice->stop();
+    QTimer *reminder = callsReminderOf(this);
+    const bool reminded = reminder->interval() > firstReminderMs;
+    reminder->stop();
+    reminder->setInterval(firstReminderMs);
     const QList<ParkedCall> released = std::exchange(parkedCalls, {});
+    const int waited = countStillWanted(released);
+    // After a wait long enough for a reminder, the log also tells how it ended.
+    if (reminded && waited > 0) {
+        const auto signing = [this] {
+            if (choiceInUse.source == CredentialChoice::NodeFile)
+                return tr("the node's credentials file signs them");
+            if (inUse.passwordInKeychain && keychainCopy != KeychainCopy::Held)
+                return tr("they go without the remembered password, which it did not hand over");
+            return pairInUse();
+        };
+        emit notice(tr("%n call(s) no longer wait for the keychain: %1.", nullptr, waited)
+                        .arg(signing()));
+    }
     for (const ParkedCall &call : released) {
         if (call.context)
             call.sign(credentialsForCall());
@@ -657,6 +719,9 @@
         return;
     emit notice(tr("Calls are waiting for the keychain to hand over the remembered password; "
                    "they leave as soon as it does (it may be waiting for you to unlock it)."));
+    // Unless the calls were released meanwhile, the user hears of them again.
+    if (!parkedCalls.isEmpty())
+        callsReminderOf(this)->start();
 }
 
 void NodeCredentials::finishBeforeQuit(std::chrono::milliseconds bound, QObject *context,
